A failure while the data set, the report form or the main window is being built at start-up escapes the program block. Nobody gets a message, and the program can only die abnormally. The user should see the failure's text in the usual error box, and the program should then end with exit code 1, as it does after a failed save. A standard exception that escapes at any other point of the program block should leave its text on standard error and give the same exit code. A failed save must never be followed by a second attempt to write the data file, even if reporting the failure goes wrong.

Program holds the application, the data set and both forms as members, and all of them are built while its constructor runs. The only try block is in run(), around m_directory->close(), so it covers the end of the program and nothing before it. runAbonix() constructs Program and calls run() without any handler of its own. An exception from the constructor of TSearchResForm or TZvonbukForm therefore leaves runAbonix(), and main only returns that function's result, so the process most likely ends in std::terminate.

The main window already takes care of one start-up failure. Its constructor passes an exception inside FormCreate, such as a failure to open Table1, to the default error handler, and the window is built all the same. That path has to stay as it is. What remains is everything else that can throw while the three objects are built, and for those cases the user gets no explanation at all.

The obvious remedy is a try block around the two lines in runAbonix(), but it can't show a message box. By the time such a handler runs, Program has been destroyed, or its constructor has already destroyed its finished members, and the application object is gone with them. A function-try-block on the Program constructor has the same flaw, because members are destroyed before its handler is entered. The box needs a live QApplication, so the failure has to be caught while m_application still exists.

For that reason I let the constructor build only the application, and I build the other three in a private step that run() calls first. The data set is already held by a std::unique_ptr, so I hold the two forms the same way. The members keep their declaration order, which means destruction still goes from the main window to the report form, then the data set, then the application. The step builds them in the old order too, and setReportPreview() is still called before the window is shown.

Inside that step I report through showException() rather than lastChanceReport(). The latter is declared as the report for failures after the message loop has ended, which doesn't describe start-up, while showException() shows a failure's message in the default error box without that restriction. After the box closes, run() returns 1 before it touches m_mainForm, which may still be null. That check is essential now that the forms are pointers.

Some failures still have no application to show them: one thrown while AbonixApplication is being constructed, or one that leaves run() by a route I don't handle there. For these I do put a handler in runAbonix(), but it only writes the text to stderr and returns 1. It catches std::exception, like the existing handler around close(). I leave out a catch-all, because an exception of some other type has no text to print and would point to a defect that I'd rather not hide.

That outer handler makes one detail of the closing code matter more. At present the catch block calls lastChanceReport() first and m_directory.release() afterwards. If the report itself threw, the data set would still be owned, and with a handler further out the stack would certainly be unwound. The DataSet destructor closes as well and swallows failures, so it would try to write the file a second time, which is exactly what the comment there rules out. Releasing before reporting removes that possibility, and error.what() doesn't depend on who owns the data set.

Take a TSearchResForm constructor that throws std::runtime_error("Cannot build report"). Under the present lines the exception passes through Program's constructor and out of runAbonix(), with no box and no return value. Under the new lines showException() receives that same exception, run() returns 1 and so does runAbonix(). If the same exception comes from the AbonixApplication constructor instead, stderr gets the line "abonix: Cannot build report" and the result is again 1.

For an ordinary failed save, take close() throwing "Cannot create file /data/book". Before and after the change, lastChanceReport() gets exactly that text and run() returns 1. Only the moment of release() moves, and it can be noticed only when the report throws. A successful run still shows the window, runs the loop, hides the window, closes the data set and returns 0.

A test should pin down that a failure while a form is being built gives exit code 1 and shows its text, and that no main window appears. It should also check that a failed save with a failing report makes no second attempt to write. Program sits in an unnamed namespace, so such tests probably have to run the whole executable or substitute a form at link time. The existing checks on a failed save should hold without changes, since neither the text nor the exit code differs.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <unistd.h>
@@ -50,41 +51,63 @@
 
 // The program's parts, declared in the order of their lives: the
 // application first, the data set before the forms that show and print it,
-// the report before the main window that asks for its preview.
+// the report before the main window that asks for its preview. Only the
+// application is made with the program; run() makes the others, so that a
+// failure to make them finds an application that can show it.
 class Program {
 public:
-    Program(int &argc, char **argv) : m_application(argc, argv)
-    {
-        m_mainForm.setReportPreview(&m_reportForm);
-    }
+    Program(int &argc, char **argv) : m_application(argc, argv) {}
 
+    // Returns the program's exit code: 1 when its parts could not be made
+    // or the data file could not be written, otherwise 0.
     int run()
     {
-        m_mainForm.show();
+        if (!createParts())
+            return 1;
+        m_mainForm->show();
         reportShownWindow();
         m_application.run();
 
         // The loop has ended. Closing Table1 writes the data file when
         // records were posted or deleted; a failure now can reach no event
         // handler and ends the program through the last-chance report.
-        m_mainForm.hide();
+        m_mainForm->hide();
         try {
             m_directory->close();
         } catch (const std::exception &error) {
+            // The program ends at once: the data set is let go unclosed, so
+            // that nothing tries to write the data file a second time, not
+            // even when the report below fails in its turn.
+            m_directory.release();
             platform::Application::lastChanceReport(QString::fromUtf8(error.what()));
-            // The program ends at once: the data set is let go unclosed, so
-            // that nothing tries to write the data file a second time.
-            m_directory.release();
             return 1;
         }
         return 0;
     }
 
 private:
+    // Makes the data set and the two forms. A failure here comes before the
+    // message loop and reaches no event handler: it is shown in the default
+    // error box, and what was made so far goes with the program. Returns
+    // whether all of them were made.
+    bool createParts()
+    {
+        try {
+            m_directory = std::make_unique<engine::DataSet>("Table1");
+            m_reportForm = std::make_unique<TSearchResForm>(*m_directory);
+            m_mainForm = std::make_unique<TZvonbukForm>(*m_directory);
+            m_mainForm->setReportPreview(m_reportForm.get());
+        } catch (const std::exception &error) {
+            m_application.showException(error);
+            return false;
+        }
+        return true;
+    }
+
     AbonixApplication m_application;
-    std::unique_ptr<engine::DataSet> m_directory = std::make_unique<engine::DataSet>("Table1");
-    TSearchResForm m_reportForm{*m_directory};
-    TZvonbukForm m_mainForm{*m_directory};
+    std::unique_ptr<engine::DataSet> m_directory;
+    std::unique_ptr<TSearchResForm> m_reportForm;
+    std::unique_ptr<TZvonbukForm> m_mainForm;
 };
 
 } // namespace
@@ -96,6 +119,13 @@
     // dots per inch, and fonts, menus and the style's measures as at 96.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_FONT_DPI", "96");
-    Program program(argc, argv);
-    return program.run();
+    try {
+        Program program(argc, argv);
+        return program.run();
+    } catch (const std::exception &error) {
+        // The application is gone by now or was never made, so no window
+        // can show the failure.
+        std::fprintf(stderr, "abonix: %s\n", error.what());
+        return 1;
+    }
 }
